When a tap-off unit cannot be placed during the preparation of the EditedFrame tests, the tests only report that `unit && neighbour` is false. The failure should name the outlet and stop there, without each test having to check the preparation itself.

The EditedFrame constructor places two units through Put and stores the pointers. A constructor cannot use the fatal ASSERT macros, so Put turns a refused placement into a null pointer and the constructor carries on regardless. Each test then has to open with ASSERT_TRUE(unit && neighbour). That line is easy to forget in a new test, and its message does not say which of the two placements failed.

googletest's SetUp is the place for preparation that can fail. A fatal failure there is reported and the test body does not run, so the three opening checks become unnecessary. I could keep Put returning a pointer and assert on it in SetUp, but the failure would then only show a null pointer. Asserting on the result of MoveTapOffUnit inside Put shows the returned value, and I can add the plug index to the message. A function that uses ASSERT_EQ must return void, so Put hands the unit back through a reference parameter. A fatal failure in Put only leaves Put, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well.

Suppose the placement on plug 15 is refused, so that MoveTapOffUnit returns 0. At present neighbour stays null, the constructor still selects unit, and the test reports a false `unit && neighbour`. With SetUp, the failure reports 0 where 1 is expected, with "plug 15", and neither the selection nor the test body follows. If plug 13 is refused, the present constructor still tries plug 15 and then passes a null unit to CDevSelection::Set, whereas SetUp stops at plug 13.

When both placements succeed, the steps and their order are the same as now: choose the frame, place on 13, place on 15, select the first unit. The expectations about references and quantities therefore start from the same state. No extra test is needed, because the preparation checks itself before every test of the fixture.

@@ -18,18 +18,17 @@
     CDev* unit = nullptr;
     CDev* neighbour = nullptr;
 
-    EditedFrame()
+    void SetUp() override
     {
         CTapOffRun::Choose(L"JSFRAME1", 3, 100, 100, 100, L"/Refs=PLATE");
-        unit = Put(13);
-        neighbour = Put(15); // 1000 mm further
+        ASSERT_NO_FATAL_FAILURE(Put(13, unit));
+        ASSERT_NO_FATAL_FAILURE(Put(15, neighbour)); // 1000 mm further
         CDevSelection::Set(unit, CDevSelection::partBody);
     }
-    CDev* Put(int plug)
+    void Put(int plug, CDev*& placed)
     {
-        if (MoveTapOffUnit(&r.Piece(1), r.Outlet(1, plug), plug, nullptr, 0) != 1)
-            return nullptr;
-        return r.Units().back();
+        ASSERT_EQ(MoveTapOffUnit(&r.Piece(1), r.Outlet(1, plug), plug, nullptr, 0), 1) << "plug " << plug;
+        placed = r.Units().back();
     }
     // What the configurator's OK leaves as the last choice.
     static void Configure(int length) { CTapOffRun::Choose(L"JSFRAME2", 3, 100, length, 100, L"/Refs=SOCKET=2"); }
@@ -37,7 +36,6 @@
 
 TEST_F(EditedFrame, TheEditedUnitTakesTheFrameThatFitsWithItsReferences)
 {
-    ASSERT_TRUE(unit && neighbour);
     EXPECT_EQ(r.GridQuantity(L"PLATE"), 2);
     Configure(100);
     EXPECT_TRUE(ApplyFrameToSelectedUnit());
@@ -53,7 +51,6 @@
 
 TEST_F(EditedFrame, AFrameThatDoesNotFitLeavesTheUnitAsItWasAndSaysWhy)
 {
-    ASSERT_TRUE(unit && neighbour);
     Configure(2000); // reaches the neighbour
     EXPECT_FALSE(ApplyFrameToSelectedUnit());
     ASSERT_EQ(r.Units().size(), 2u) << "the unit is kept";
@@ -72,7 +69,6 @@
 
 TEST_F(EditedFrame, DeletingAUnitTakesItsFrameReferencesAlong)
 {
-    ASSERT_TRUE(unit && neighbour);
     r.run->DeleteElement(unit);
     EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 1);
     EXPECT_EQ(r.GridQuantity(L"PLATE"), 1);
